When an export holds more transactions than a workbook sheet can take, or a description or category too long for a workbook cell, ExportToExcel only fails after deleting the previous XML and xlsx files. The user loses a good earlier export and gets nothing in return. Such an export should be refused while the old files are still in place, with a message saying what does not fit.

ExportToExcel makes the cell texts first, and its comment explains that a failure at that point leaves the old files in place. After that it calls removeFile on both paths and writes the XML spreadsheet, and the workbook comes last. Nothing between cellTexts and the first removeFile asks whether the texts fit an xlsx sheet. That format allows 1048576 rows per sheet and 32767 characters per cell, so data beyond either limit is probably noticed only when libxlsxwriter returns an error. By then both old files are gone, and the file's opening comment says that the new XML file is removed again as well.

Take 1048576 transactions. With the heading row they need 1048577 rows, one too many. Under the present lines both old files are deleted and a very large XML file is written before the workbook can fail. With the check in place, the count is compared with 1048575, and a std::runtime_error giving both numbers is thrown before removeFile runs. Likewise, a payee of 32768 characters in the third transaction today costs the user the old files. Under the new lines it gives an error that names the Description of transaction 3 and the limit of 32767 characters.

I considered cutting long texts to the limit so that the export succeeds, but that would silently drop part of the user's data. Doing the check inside cellTexts is also tempting, but the XML spreadsheet can be written alone from the same texts, and it probably has no need of the workbook's limits. A separate checkSheetLimits, called from ExportToExcel straight after cellTexts, confines the refusal to the export that really needs both files. The exception type stays std::runtime_error, which the header already promises for a file that cannot be written, so the caller in uExports.cpp needs no new handling.

The length must not be judged by QString::size alone, because that counts UTF-16 units, while libxlsxwriter probably counts the characters of the UTF-8 text. A payee of 20000 emoji has a size of 40000 but only 20000 characters, and it should not be refused. I therefore count code points with toUcs4, and only when the size already exceeds the limit, so ordinary rows cost one comparison per text. The date and the amount are short formatted texts, so I check the payee and the category only. The category is checked after the type and the colon are joined, since that is the text the cell receives.

The opening comment claims that a failed export leaves neither file, which stops being true for a refused one, so it has to change too. A test should put recognisable content in both paths, export a row with a payee of 32768 characters, and expect std::runtime_error with both files unchanged. A payee of exactly 32767 characters should still export, and so should the 20000 emoji. The row limit can be tested the same way with 1048576 small rows.

@@ -2,8 +2,9 @@
  * Turns transaction rows into four text cells each and writes them as an XML spreadsheet, built in
  * memory and saved through QSaveFile, and as an xlsx workbook through libxlsxwriter. cellTexts
  * runs first and both writers take its result, so the two files show identical texts.
- * ExportToExcel removes both old files, writes the XML file and then the workbook, and removes the
- * XML file again when the workbook fails, so a failed export leaves neither file.
+ * ExportToExcel first refuses rows that a workbook sheet cannot hold, which leaves the old files as
+ * they are. It then removes both old files, writes the XML file and then the workbook, and removes
+ * the XML file again when the workbook fails, so that a failed workbook leaves neither file.
  */
 #include "finance/SpreadsheetExport.h"
 #include "Escape.h"
@@ -54,6 +55,39 @@
         out.append({*it, r.Payee, SheetCategory(r.Type, r.Category), texts.Amount(r.Amount)});
     }
     return out;
+}
+
+// The limits of an xlsx sheet: its rows, the heading row included, and the characters of one cell.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxCellChars = 32767;
+
+// Counts code points, not UTF-16 units, so a character outside the BMP counts once. The conversion
+// is made only for a text whose UTF-16 length is already over the limit.
+bool tooLongForCell(const QString &text) {
+    return text.size() > kMaxCellChars && text.toUcs4().size() > kMaxCellChars;
+}
+
+// Throws when a workbook sheet cannot hold the cells. Dates and amounts are always short, so only
+// the payee and the category are measured.
+void checkSheetLimits(const QList<TCells> &cells) {
+    if (cells.size() > kMaxSheetRows - 1)
+        throw std::runtime_error(QStringLiteral("The export has %1 transactions, but a workbook sheet holds at most %2")
+                                     .arg(cells.size())
+                                     .arg(kMaxSheetRows - 1)
+                                     .toStdString());
+    qsizetype number = 0;
+    for (const TCells &c : cells) {
+        ++number;
+        const char *column = nullptr;
+        if (tooLongForCell(c.payee)) column = kHeadings[1];
+        else if (tooLongForCell(c.category)) column = kHeadings[2];
+        if (column)
+            throw std::runtime_error(QStringLiteral("The %1 of transaction %2 is too long: a workbook cell holds at most %3 characters")
+                                         .arg(QLatin1String(column))
+                                         .arg(number)
+                                         .arg(kMaxCellChars)
+                                         .toStdString());
+    }
 }
 
 // A missing file is not an error; a present file that cannot be removed throws before anything is
@@ -175,9 +209,10 @@
 } // namespace
 
 void ExportToExcel(const QList<TSheetRow> &rows, int lcid, const QString &xmlPath, const QString &xlsxPath) {
-    // The texts are made before the old files are removed, so a failure here leaves the old files
-    // in place.
+    // The texts are made and checked before the old files are removed, so a failure here leaves the
+    // old files in place.
     const QList<TCells> cells = cellTexts(rows, lcid);
+    checkSheetLimits(cells);
     removeFile(xmlPath);
     removeFile(xlsxPath);
     writeXmlSpreadsheet(cells, xmlPath);
